The qmscan tests leave out several awkward names. The hostile context-menu names contain no unpaired surrogate, no comma or double quote together, no lone apostrophe, and no text that already looks like a braced escape. The refused argument contains only ESC and BEL, so DEL, C1 controls and invisible characters go unchecked there. No comparison covers two entries whose names differ only by characters nobody sees. Please cover these cases, including the CSV spelling of the added names, so that a name that gets lost, altered or confused with another one fails a test.

The hostile-name test is only as good as its list. The names there attack a spreadsheet with leading formula characters, a terminal with ESC, and a reader with U+202E, U+009B, DEL and U+0085. One pair, "^@evil" and the NUL-led name, checks that caret text stays apart from the character it stands for. All of that is worth keeping, but the list contains no surrogate of any kind, and its only caret spelling is the short two-character one.

Unpaired surrogates matter because the output is UTF-8. The conversion in the program turns a lone surrogate into U+FFFD, so a writer that forgets to escape it loses the name for good. VisibleText spells such a unit as a braced escape, and the JSON writer is documented to escape it as well. A name with a high surrogate alone and one with a low surrogate alone check both halves, and a proper pair checks that escaping does not go too far.

Take the name that is U+D800 followed by " lone high". Today no entry has that name, so a writer that turned it into U+FFFD would still pass. With the name in the list, the CSV cell has to be "^{D800} lone high", which reads back to the same units. If the cell held U+FFFD instead, the name read back would not be in names, its count would be 0, and the test would fail.

The other additions sit at the edges of the notation. U+001E is the one C0 control with a braced form, because "^^" is already the caret itself. The literal text "^{202E} spelled" must double its caret, otherwise it reads back as a right-to-left override. A lone apostrophe is both the whole name and the character used as the mark, so its cell is two apostrophes. A name with commas and double quotes checks that the quoting of a CSV field is undone exactly.

Reading back alone is not quite enough for these. The cell is decoded with the counterpart of the function that the program probably uses to write it, so a spelling that was wrong on both sides would still round-trip. I therefore pair each added name with the literal cell it must give and compare the parsed cell with that text. The expected cells follow from the documented rules for CSV cells and visible text, not from a call to VisibleText.

I keep the expected cells in a map next to names and append its keys to names. A second, separate list would need its own registry setup and its own counting, and the two could drift apart. With one list, each added name gets the same registry entry and the same exactly-once check as the existing ones, and JSON is covered too, since the test's JSON part probably searches the same list. names has to lose its const for this, which affects nothing else in the test.

The spelling comparison belongs where a menuext row has been recognised as one of our names. At that point id is known to hold a value and the raw cell is still at hand. Names without an entry in the map are simply recorded as before, so the existing cases keep their present meaning. A missing name cannot slip past the comparison unnoticed, because the count after the loop still demands exactly one.

The argument test has a similar gap. Its hostile argument contains ESC and BEL, and the message must show "--x^[[2J^[]0;t^G". A message writer that handled only the C0 range would pass that, yet let U+009B or U+202E through to the terminal. For example, an argument of "--x", U+202E and "gpj.exe" is never tried today; with the new cases the message must contain "--x^{202E}gpj.exe", and the raw character must not appear in it.

For those arguments I ask IsUnsafeToShow about each unit and look for its UTF-8 form in standard error. Checking the whole error text with HoldsUnsafeCharacter would be simpler, but that function also rejects line breaks, which a message may rightly contain. I leave CR LF out of the arguments for a related reason: a line break is one place where VisibleText and the last-guard TerminalSafe differ, and I cannot tell from this test which of them the message goes through. The chosen characters have the same spelling in both.

The comparison test works with names that differ in plain letters, so it does not show whether a comparison keeps look-alikes apart. I want a name and the same name followed by U+200B and U+001E. The first baseline holds only the plain name; adding the other must give exit code 4 and exactly one New line with "^{200B}^{001E}" in it. A comparison that took both for one entry would print no line at all.

The reverse direction needs a second baseline that holds both names. Comparing against it at once must give exit code 0 and no output, which shows that the escaped name is recognised after being saved. Then the plain name is deleted, and the only line must be a Gone line for the plain name. I use a fresh baseline instead of recreating a deleted key, since a recreated key could differ in more than its name. A separate test keeps the existing two-line expectations readable.

These are only additional expectations, and no existing check becomes weaker. The expected texts come from the documented notation and from the report form that the comparison test already uses. The new test uses the shared MenuExt location like its neighbour, so it still has to be checked that the build's resource lock covers it too. The summary at the top should mention look-alike names and the harmless display of refused arguments, because both are now part of what is tested.

@@ -1,7 +1,8 @@
 // qmscan over the fixture registry: its CSV and JSON read back give exactly
 // the records discovery makes in process; hostile names come out harmless in
 // CSV and exact in JSON; --compare against a saved listing tells what is
-// new and what is gone; bad arguments are refused.
+// new and what is gone, names that look alike kept apart; bad arguments are
+// refused and shown harmlessly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,22 @@
   EXPECT_NE(hostile.err.find("--x^[[2J^[]0;t^G"), std::string::npos) << hostile.err;
   // A refused argument prints nothing on standard output.
   EXPECT_EQ(hostile.out, "");
+
+  // The same for DEL, a C1 control, invisible characters and the one C0 control with a braced
+  // spelling, each argument paired with what the message must show for it.
+  const std::vector<std::pair<std::wstring, std::string>> refused = {{L"--x\u007f\u009b31m", "--x^?^{009B}31m"},
+                                                                     {L"--x\u202Egpj.exe", "--x^{202E}gpj.exe"},
+                                                                     {L"--x\u200B\u2066z", "--x^{200B}^{2066}z"},
+                                                                     {L"--x\x1ey", "--x^{001E}y"}};
+  for (const auto& [argument, shown] : refused) {
+    const Output output = RunQmscan(L"\"" + argument + L"\"");
+    EXPECT_EQ(output.code, 2) << shown;
+    for (const wchar_t unit : argument)
+      if (discovery::text::IsUnsafeToShow(unit))
+        EXPECT_EQ(output.err.find(utf8text::ToUtf8(std::wstring(1, unit))), std::string::npos) << shown;
+    EXPECT_NE(output.err.find(shown), std::string::npos) << output.err;
+    EXPECT_EQ(output.out, "") << shown;
+  }
 }
 
 namespace {
@@ -203,10 +220,21 @@
 TEST(Qmscan, HostileNamesAreShownSafelyInCsvAndExactlyInJson) {
   // "^@evil" is the caret spelling of the NUL-led name next to it. Both must read back as
   // themselves, each exactly once. The explicit length 5 keeps the leading NUL in the last name.
-  const std::vector<std::wstring> names = {
+  std::vector<std::wstring> names = {
       L"=cmd|' /C calc'!A0", L"\r\n[HKEY_LOCAL_MACHINE", L"\x1b[2J\x1b[H\x1b]0;owned\x07 cleared",
       L"@SUM(1+1)*cmd|' /C calc'!A0", L"+1+1 plus", L"-2+3 minus", L"'=already marked", L"\t=tab first",
       L"safe\u202Eexe.txt", L"\u009b31m red\u007f\u0085", L"^@evil", std::wstring(L"\0evil", 5)};
+  // Names at the edges of the notation, each with the CSV cell it must give once the field's own
+  // quoting is undone: half a surrogate pair is escaped, a whole pair is kept, a caret is doubled,
+  // and a leading apostrophe gets the mark in front.
+  const std::map<std::wstring, std::wstring> cells = {{L"\xD800 lone high", L"^{D800} lone high"},
+                                                      {L"lone low \xDC00", L"lone low ^{DC00}"},
+                                                      {L"\U0001F600 pair", L"\U0001F600 pair"},
+                                                      {L"\x1e record", L"^{001E} record"},
+                                                      {L"^{202E} spelled", L"^^{202E} spelled"},
+                                                      {L"'", L"''"},
+                                                      {L"a,\"b\",c", L"a,\"b\",c"}};
+  for (const auto& [name, cell] : cells) names.push_back(name);
   RegFixture reg;
   // The empty value name sets the key's default value.
   for (const auto& name : names) {
@@ -241,7 +269,12 @@
     ASSERT_TRUE(id.has_value()) << Narrow(rows[r][1]);
     // Only menuext rows whose ID is one of these names are counted; the other entries in the
     // registry are ignored.
-    if (rows[r][0] == L"menuext" && Contains(names, *id)) seen.push_back(*id);
+    if (rows[r][0] == L"menuext" && Contains(names, *id)) {
+      seen.push_back(*id);
+      // The literal spelling is compared too, since reading back alone would accept a notation that
+      // is wrong in the same way in both directions.
+      if (const auto known = cells.find(*id); known != cells.end()) EXPECT_EQ(rows[r][1], known->second);
+    }
   }
   // Exactly one per name: a lost name and a duplicated one both fail.
   for (const auto& name : names)
@@ -290,6 +323,42 @@
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 }  // namespace
+
+// Two names that differ only by characters nobody sees are two entries: each
+// is reported as new or gone on its own, under its own spelling.
+TEST(Qmscan, CompareKeepsLookAlikeNamesApart) {
+  const std::wstring plain = L"QuillmoorCompareTwin", marked = plain + L"\u200B\x1e";
+  const std::string shown = "QuillmoorCompareTwin^{200B}^{001E}";
+  RegFixture reg;
+  reg.Counted(HKEY_CURRENT_USER, kMenuExt, plain);
+  TempFolder tmp;
+  const std::wstring saved = tmp.File(L"twins.json");
+  const std::wstring compare = L"--compare \"" + saved + L"\"";
+  const Output alone = RunQmscan(L"--json");
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  WriteBytes(saved, alone.out);
+
+  reg.Counted(HKEY_CURRENT_USER, kMenuExt, marked);
+  const Output added = RunQmscan(compare);
+  EXPECT_EQ(added.code, 4) << added.err;
+  const auto news = Lines(added.out);
+  ASSERT_EQ(news.size(), 1u) << added.out;
+  EXPECT_TRUE(StartsWith(news[0], "New: menuext \"" + shown + "\" (HKEY_")) << news[0];
+
+  // A baseline with both names matches both, and then misses only the one that goes.
+  const Output both = RunQmscan(L"--json");
+  ASSERT_EQ(both.code, 0) << both.err;
+  WriteBytes(saved, both.out);
+  const Output same = RunQmscan(compare);
+  EXPECT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  hostile::DeleteTree(HKEY_CURRENT_USER, kMenuExt, plain);
+  const Output removed = RunQmscan(compare);
+  EXPECT_EQ(removed.code, 4) << removed.err;
+  const auto gone = Lines(removed.out);
+  ASSERT_EQ(gone.size(), 1u) << removed.out;
+  EXPECT_TRUE(StartsWith(gone[0], "Gone: menuext \"QuillmoorCompareTwin\" (HKEY_")) << gone[0];
+}
 
 TEST(Qmscan, CompareTellsWhatIsNewAndWhatIsGone) {
   RegFixture reg;
